The export tests compare at most four rows per file, so a writer that loses, repeats or garbles text once an export outgrows its first block of output would still pass. A buyer list can hold a million rows, so long exports are ordinary use. Please add coverage that exports a list of several thousand rows, Chinese text included, to CSV and to a workbook, and checks the complete content of each file. When such a comparison fails, the message should show where the texts part instead of printing both in full. The existing checks must keep their expectations.

The checks for CSV and for the workbook compare complete output, which is good, but they do it on very little data. The expected workbook text ends with the row numbered 4, and the list-control case has two rows, alice and bob. Every file that these tests compare is therefore tiny, probably smaller than any buffer the exporter uses.

That matters because the real input is not tiny. The buyer list is designed to hold up to a million rows, and the exporter pulls rows from a source one at a time. Code of this shape usually collects output in blocks and writes each block when it is full. A block that is dropped, written twice or cut inside a multibyte character is the typical mistake there, and four rows probably never fill a block.

So I want one long list sent through both formats and compared from the first byte to the last. I choose 5000 rows. With the cells I have in mind, the CSV comes to about 200 KB, which is well past common buffer sizes, while the Python reader still has a modest workbook to parse. A million rows would mirror the extreme case, but it would make an ordinary test run slow for little extra insight.

The rows should not all have the same length, or block boundaries could keep falling at the same place within a row. The number grows from one digit to four and appears in both the first cell and the buyer ID. Every third row is also left unhandled, with an empty add status and no time. The ID and the status are Chinese text in the local code page, so the conversion to UTF-8 runs through the whole file.

Two rows show the expected result. Row 1 has the handled time 1765940001, and its CSV line is 1,张三1,添加成功,,, followed by that time in the local zone and a CRLF. Row 3 is unhandled, so its time is 0 and its line is 3,张三3,,,, followed by a CRLF. In the workbook, row 3 reads back as a JSON array holding "3", "张三3" and four empty strings, the same form that the present expectation uses for empty cells.

I build the rows and both expected texts in a single loop, in MakeLongList, and return them together as a LongList. The alternative is a function that formats any JournalRow as CSV, but that would be a second implementation of the writer, with its own quoting rules that could be wrong in the same way. Here the cells need no quoting, so the expected line is a plain concatenation. Quoting stays the business of the existing rows with hand-written expectations.

The column titles need attention first. The CSV header with its UTF-8 mark is spelled out in two checks today, and the JSON form is spelled out in the workbook check. The long list needs both forms again. I therefore give them the names kCsvHeader and kJsonHeader and use these names in the old checks too. The bytes are identical: the mark, the six titles and the CRLF for CSV, and the bracketed titles for JSON, with the outer bracket and the comma supplied by the workbook check.

The way a mismatch is reported also needs care. EXPECT_EQ on two strings prints both operands, which is helpful for four rows and useless for two texts of 200 KB. It may also try to compute a line-by-line difference, which is costly for thousands of lines. I want a failure to name the first differing byte and show a short piece of each text from there.

FirstDifference does this. It returns an empty string when the texts are equal; otherwise it finds the position with std::mismatch, in the form that takes the ends of both ranges, so a text that is merely shorter is handled as well. For example, if a file stops after byte 65536, the message gives byte 65536, an empty piece for the file and up to 40 bytes of the expected text. The pieces go through JsonText, so line breaks appear as escapes and the message stays on one line.

The same helper covers a broken reader. ReadXlsxBack returns a text such as "<no reader>" when it cannot do its work, and that differs from the expected JSON at byte 0, so the message begins with the reader's own complaint. The check compares the result with an empty string, which matches how ExportResults already reports success in these tests. The only new header is the standard algorithm header, for std::mismatch.

I keep CSV and the workbook in separate tests, so that a failure names the format at once and one broken writer does not hide the state of the other. Both call ExportResults with a file name in the test's own folder, as the existing cases do. RowsOf keeps a reference to the vector it reads, so the LongList has to live until the export returns, which a named local does.

What the tests pin down is that every row arrives once, in order, with its text intact, and that nothing follows the last row. They make no claim about speed, memory use or the largest workbook the exporter accepts, because those would need a different kind of test. The comment at the top of the file should also mention the long list, since it describes which inputs the cases use. No exporter code has to change for any of this.

@@ -2,11 +2,13 @@
  * Exports journal rows to CSV and to a workbook, then compares what lands on disk with expected
  * text built by hand. A row vector is wrapped in a pull source that the exporter drains; the CSV
  * is checked byte for byte, while the workbook goes through an external Python reader that prints
- * its cells as JSON. Another case takes its rows from a list control watched by a journal. An
- * empty string returned by an export means success, any other text is the reason it failed.
+ * its cells as JSON. Both formats also get a list of thousands of rows, since a seller's list can be
+ * long. Another case takes its rows from a list control watched by a journal. An empty string
+ * returned by an export means success, any other text is the reason it failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,11 @@
 
 namespace marlowen {
 namespace {
+
+// The column titles as each format shows them: the CSV's first line, behind the UTF-8 mark, and the
+// workbook's first row as the reader prints it.
+const std::string kCsvHeader = "\xEF\xBB\xBF序号,旺旺帐号,添加状态,标签状态,标签,处理时间\r\n";
+const std::string kJsonHeader = "[\"序号\",\"旺旺帐号\",\"添加状态\",\"标签状态\",\"标签\",\"处理时间\"]";
 
 // Binary mode keeps the bytes as written, so "\r\n" and the leading mark can be compared. A file
 // that cannot be opened reads as an empty string.
@@ -70,8 +77,7 @@
   const std::vector<JournalRow> rows = TrickyRows();
   ASSERT_EQ(ExportResults(path, RowsOf(rows)), "");
   const std::string expected =
-      "\xEF\xBB\xBF"
-      "序号,旺旺帐号,添加状态,标签状态,标签,处理时间\r\n"
+      kCsvHeader +
       "1,张三,添加成功,标签成功,VIP会员," + LocalTime(1765940000) + "\r\n"
       "2,\"a,b\",添加失败,,\"say \"\"hi\"\"\"," + LocalTime(1765940001) + "\r\n"
       "3,\"line\nbreak\",,,,\r\n"
@@ -111,7 +117,7 @@
   const std::vector<JournalRow> rows = TrickyRows();
   ASSERT_EQ(ExportResults(path, RowsOf(rows)), "");
   EXPECT_EQ(ReadFile(path).substr(0, 2), "PK") << "a workbook, not CSV";
-  std::string expected = "[[\"序号\",\"旺旺帐号\",\"添加状态\",\"标签状态\",\"标签\",\"处理时间\"],";
+  std::string expected = "[" + kJsonHeader + ",";
   expected += "[\"1\",\"张三\",\"添加成功\",\"标签成功\",\"VIP会员\"," + JsonText(LocalTime(1765940000)) + "],";
   expected += "[\"2\",\"a,b\",\"添加失败\",\"\",\"say \\\"hi\\\"\"," + JsonText(LocalTime(1765940001)) + "],";
   expected += "[\"3\"," + JsonText("line\nbreak") + ",\"\",\"\",\"\",\"\"],";
@@ -119,6 +125,61 @@
   // back, openpyxl shows the escape as it stands.
   expected += "[\"4\"," + JsonText("cr_x000D_here\"") + ",\"\",\"\",\"\",\"\"]]";
   EXPECT_EQ(ReadXlsxBack(path), expected);
+}
+
+// Where two long texts part, with a short piece of each from there on; empty when they are equal.
+// EXPECT_EQ on the texts themselves would print both of them whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "byte " + std::to_string(at) + ": got " + JsonText(actual.substr(at, 40)) + ", expected " +
+         JsonText(expected.substr(at, 40));
+}
+
+// Enough rows for some 200 KB of CSV, more than a writer is likely to gather before it writes.
+constexpr int kLongRows = 5000;
+
+// Rows, and the whole text that each format should give for them.
+struct LongList {
+  std::vector<JournalRow> rows;
+  std::string csv = kCsvHeader;
+  std::string json = "[" + kJsonHeader;
+};
+
+// The rows differ in length, every third one being unhandled, so that the ends of a writer's blocks
+// fall at ever other places in a row. No cell needs quoting.
+LongList MakeLongList(int count) {
+  LongList list;
+  for (int i = 1; i <= count; ++i) {
+    const bool handled = i % 3 != 0;
+    const std::int64_t at = handled ? 1765940000 + i : 0;
+    const std::string number = std::to_string(i);
+    list.rows.push_back({number, "\xD5\xC5\xC8\xFD" + number, handled ? "\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6" : "",
+                         "", "", "", at, handled ? 1 : 0});
+    const std::string buyer = "张三" + number;
+    const std::string status = handled ? "添加成功" : "";
+    const std::string time = handled ? LocalTime(at) : "";
+    list.csv += number + "," + buyer + "," + status + ",,," + time + "\r\n";
+    list.json += ",[" + JsonText(number) + "," + JsonText(buyer) + "," + JsonText(status) + ",\"\",\"\"," +
+                 JsonText(time) + "]";
+  }
+  list.json += "]";
+  return list;
+}
+
+TEST_F(ExportTest, LongListIsWholeInCsv) {
+  const std::string path = root_ + "/long.csv";
+  const LongList list = MakeLongList(kLongRows);
+  ASSERT_EQ(ExportResults(path, RowsOf(list.rows)), "");
+  EXPECT_EQ(FirstDifference(ReadFile(path), list.csv), "");
+}
+
+TEST_F(ExportTest, LongListIsWholeInAWorkbook) {
+  const std::string path = root_ + "/long.xlsx";
+  const LongList list = MakeLongList(kLongRows);
+  ASSERT_EQ(ExportResults(path, RowsOf(list.rows)), "");
+  EXPECT_EQ(FirstDifference(ReadXlsxBack(path), list.json), "");
 }
 
 // The window's rows with the tags and times the journal recorded, with or without a
@@ -139,7 +200,7 @@
 
   const std::string path = root_ + "/list.csv";
   ASSERT_EQ(ExportCsv(path, RowsOfList(list, &journal, list.RowCount())), "");
-  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF序号,旺旺帐号,添加状态,标签状态,标签,处理时间\r\n"
+  EXPECT_EQ(ReadFile(path), kCsvHeader +
                             "1,alice,,,,\r\n"
                             "2,bob,added,tagged,VIP," + LocalTime(handled) + "\r\n");
 }
